When one of the DOS text stream tests fails, its output often leaves you guessing. The FIFO test reports a bare exit code that does not separate "w" from "a", and a hung open does not say which mode hung. The four writing steps share one test without labels, and the 3000-character check prints both texts in full. Some writes go to a stream whose opening was never checked. Please make the failure output in these places, and in the refused-open, single-character, endless-read and end-of-file tests, say which case or rule broke. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. googletest prints the expression and the two values, which is enough when the expression identifies the case. Where a test has several steps or a child process, it is not enough. I want the text of a failure to identify the case without opening the source.

The FIFO test is the weakest. The child runs under `alarm(5)`, exits with 2 when "r" gives a stream, and exits with 3 when either "w" or "a" does. The parent then checks only that `c.status` is 0, with no message. The numbers 2 and 3 mean something only inside the lambda, and 3 covers two modes joined by `||`.

A hang is worse. If an open waits, the alarm kills the child, and `run_child` returns -1 for any child that does not exit normally. The output then shows -1 against 0, whichever of the three opens was waiting. This is the failure the alarm exists for, so it deserves the clearest report.

`run_child` already captures the child's standard output in `c.out`, so the child can report its own progress. It loops over "r", "w" and "a", and writes each mode's letter to `STDOUT_FILENO` before it tries the open. I use `::write` rather than a buffered print because a buffer would be lost when the alarm ends the process, and also at `_exit`.

Take an open for "w" that waits for a reader. Today the report is a status of -1 and nothing more. With the loop, `c.out` is "rw", so the message says there was no answer from `fopen` and names "w" as the last mode tried. If instead "a" wrongly gives a stream, today's status is 3, the same as for "w"; in the loop the status is 2 and `c.out` is "rwa". Exit code 3 goes away, and the only check on the status is that it equals 0.

I considered giving each mode its own exit code and translating the codes in the parent. That would separate "w" from "a", but a killed child has no exit code, so the hang would stay anonymous. Three children, one per mode, would also work, at the cost of more forks and up to three alarms. Recording the mode in the output covers both failures with one child.

The writing test does four things in a row and reuses one variable `f`. I give each step its own block with a `SCOPED_TRACE`, so any failure inside it carries the step's description. The facts now in trailing comments, that "w" empties a file even when nothing is written and that the old Ctrl-Z stays, move into those descriptions, where they appear in the output as well as in the source. The steps keep their order, because the second one starts from the file that the first one emptied.

In that test the second "w" open and the "a" open of `Z.TXT` are not checked before `fputs` is called on the result. If either returned null, the test would pass a null stream on, and would probably crash or fail later on the contents. An `ASSERT_NE` in each of those blocks stops at the real cause. The "w" open of `W.TXT` in the single-character test has the same gap before `fgetc`, where a null stream might even return the expected -1, so it gets the same check. These assertions should hold with the program as it stands: each open is of an ordinary file in the test's own directory, in a mode the platform documents.

The long line needs different treatment. Comparing 3000 letters plus CR LF with `EXPECT_EQ` puts two texts of about 3000 characters into the output when they differ, and the difference is hard to find among them. I compare the same two strings with `EXPECT_TRUE(got == want)`, which is exactly as strict, and print the two sizes and the offset of the first difference. If the CR were missing, `got` would have 3001 bytes against 3002, with the first difference at offset 3000.

That offset comes from `std::mismatch` with both ranges bounded, so a short, empty or overlong `got` is safe: the search stops at the end of the shorter string. It needs `<algorithm>`, which I include directly. The four-iterator form dates from C++14, and the test support code already relies on `std::filesystem`, so the language level is sufficient.

In the refused opens, the expression shows a name and a mode but not the rule. `X` with "rb+" is the clearest example: nothing there says that the mode is the point, and a reader could take it for a second missing file. A small table with a `what` field for each row states the rule and matches the `Case` tables that this test code already uses. Since the loop makes the expression generic, the message also prints the name and the mode. The four combinations stay the same, and the check that NUL leaves no file behind gets a sentence of its own.

For the endless reads, the trace already names the device, but the numbers lack context. I add the count of lines read to all three checks, and a failed `ferror` check says that the stream ended as a file does. The elapsed time goes into `took` before the checks run, so that formatting a failure message is not counted as reading time. The limits of 1500 ms and 4 MiB are unchanged.

The end-of-file test prints `path` when `ferror` is wrong but not when the open fails, although its loop covers two paths. Adding `path` to that assertion makes the two consistent.

What has to hold afterwards is that the same inputs meet the same expectations. The open modes, the file contents and the bounds all carry over, and the only new conditions are the three stream assertions. To check the new texts themselves, it would be worth breaking an expectation by hand in the FIFO and long-line cases and reading the output once, because a passing test never shows them.

@@ -1,6 +1,7 @@
 // test_streams.cpp: DOS text streams on disk: CR LF, Ctrl-Z, the three open modes, what is a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -48,43 +49,69 @@
 {
 	scratch::Dir d;
 	std::string p = d.put("OUT.TXT", "old contents\r\n");
-	dos::FILE *f = dos::fopen(p.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	dos::fclose(f);
-	EXPECT_EQ(scratch::slurp(p), "");  // "w" empties even when nothing is written
-
-	f = dos::fopen(p.c_str(), "w");
-	dos::fputs("a\nb", f);
-	dos::fprintf(f, "%s|%d%%\n", "c\n", 7);
-	EXPECT_EQ(dos::fclose(f), 0);
-	EXPECT_EQ(scratch::slurp(p), "a\r\nbc\r\n|7%\r\n");
-
-	std::string z = d.put("Z.TXT", "x\x1A");
-	f = dos::fopen(z.c_str(), "a");
-	dos::fputs("y\n", f);
-	dos::fclose(f);
-	EXPECT_EQ(scratch::slurp(z), "x\x1Ay\r\n");  // the old Ctrl-Z stays
-
-	f = dos::fopen((d / "new.txt").c_str(), "a");
-	ASSERT_NE(f, nullptr);
-	dos::fputs(std::string(3000, 'q').append("\n").c_str(), f);
-	dos::fclose(f);
-	EXPECT_EQ(scratch::slurp(d / "new.txt"), std::string(3000, 'q') + "\r\n");
+	{
+		SCOPED_TRACE("\"w\" empties an old file even when nothing is written");
+		dos::FILE *f = dos::fopen(p.c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		dos::fclose(f);
+		EXPECT_EQ(scratch::slurp(p), "");
+	}
+	{
+		SCOPED_TRACE("\"w\", each line feed as CR LF, from fputs and from fprintf");
+		dos::FILE *f = dos::fopen(p.c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		dos::fputs("a\nb", f);
+		dos::fprintf(f, "%s|%d%%\n", "c\n", 7);
+		EXPECT_EQ(dos::fclose(f), 0);
+		EXPECT_EQ(scratch::slurp(p), "a\r\nbc\r\n|7%\r\n");
+	}
+	{
+		SCOPED_TRACE("\"a\" writes after the old Ctrl-Z, which stays");
+		std::string z = d.put("Z.TXT", "x\x1A");
+		dos::FILE *f = dos::fopen(z.c_str(), "a");
+		ASSERT_NE(f, nullptr);
+		dos::fputs("y\n", f);
+		dos::fclose(f);
+		EXPECT_EQ(scratch::slurp(z), "x\x1Ay\r\n");
+	}
+	{
+		SCOPED_TRACE("\"a\" creates a missing file, for a line of 3000 characters");
+		dos::FILE *f = dos::fopen((d / "new.txt").c_str(), "a");
+		ASSERT_NE(f, nullptr);
+		dos::fputs(std::string(3000, 'q').append("\n").c_str(), f);
+		dos::fclose(f);
+		// Not EXPECT_EQ, which would print both texts in full.
+		std::string got = scratch::slurp(d / "new.txt");
+		std::string want = std::string(3000, 'q') + "\r\n";
+		auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+		EXPECT_TRUE(got == want)
+		    << "got " << got.size() << " bytes, want " << want.size()
+		    << ", the first difference at offset " << differ.first - got.begin();
+	}
 }
 
 TEST(Streams, OpenFailures)
 {
 	scratch::Dir d;
 	d.mkdir("SUB");
-	EXPECT_EQ(dos::fopen((d / "MISSING").c_str(), "r"), nullptr);
-	EXPECT_EQ(dos::fopen((d / "SUB").c_str(), "r"), nullptr);
-	EXPECT_EQ(dos::fopen((d / "NODIR/NEW").c_str(), "w"), nullptr);
-	EXPECT_EQ(dos::fopen((d / "X").c_str(), "rb+"), nullptr);
+	struct Case {
+		const char *what;
+		const char *name;
+		const char *mode;
+	} cases[] = {
+		{"\"r\" creates no missing file", "MISSING", "r"},
+		{"a directory is not read", "SUB", "r"},
+		{"\"w\" makes no missing directory", "NODIR/NEW", "w"},
+		{"a mode that is none of the three", "X", "rb+"},
+	};
+	for (const Case &k : cases)
+		EXPECT_EQ(dos::fopen((d / k.name).c_str(), k.mode), nullptr)
+		    << k.what << ": " << k.name << " opened with \"" << k.mode << "\"";
 	dos::FILE *nul = dos::fopen((d / "NUL").c_str(), "w");
-	ASSERT_NE(nul, nullptr);
+	ASSERT_NE(nul, nullptr) << "NUL can be written in any directory";
 	dos::fputs("gone\n", nul);
 	EXPECT_EQ(dos::fclose(nul), 0);
-	EXPECT_FALSE(std::filesystem::exists(d / "NUL"));
+	EXPECT_FALSE(std::filesystem::exists(d / "NUL")) << "writing NUL left a file behind";
 }
 
 TEST(Streams, CharactersOneByOne)
@@ -96,10 +123,11 @@
 	for (int c; (c = dos::fgetc(f)) != -1;)
 		got.push_back(c);
 	EXPECT_EQ(got, (std::vector<int>{'a', '\n', 0, 'b'}));
-	EXPECT_EQ(dos::fgetc(f), -1);  // the Ctrl-Z ended it for good
+	EXPECT_EQ(dos::fgetc(f), -1) << "the Ctrl-Z did not end the data for good";
 	dos::fclose(f);
 	f = dos::fopen((d / "W.TXT").c_str(), "w");
-	EXPECT_EQ(dos::fgetc(f), -1);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(dos::fgetc(f), -1) << "a stream opened with \"w\" was read";
 	dos::fclose(f);
 }
 
@@ -108,18 +136,23 @@
 	scratch::Dir d;
 	std::string fifo = d / "PIPE";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	// In a child with an alarm: an open that waits for a writer would hang
-	// the test, and must fail it instead.
+	// In a child with an alarm: an open that waits for the other end would
+	// hang the test, and must fail it instead. The child writes down each
+	// mode before it tries it, so the last one written is the one at fault.
 	scratch::Child c = scratch::run_child([&] {
 		alarm(5);
-		if (dos::fopen(fifo.c_str(), "r") != nullptr)
-			_exit(2);
 		// Nobody reads the FIFO: writing it is not waited for either.
-		if (dos::fopen(fifo.c_str(), "w") != nullptr || dos::fopen(fifo.c_str(), "a") != nullptr)
-			_exit(3);
+		for (const char *mode : {"r", "w", "a"}) {
+			(void)!::write(STDOUT_FILENO, mode, 1);
+			if (dos::fopen(fifo.c_str(), mode) != nullptr)
+				_exit(2);
+		}
 		_exit(0);
 	});
-	EXPECT_EQ(c.status, 0);
+	EXPECT_EQ(c.status, 0)
+	    << (c.status == 2 ? "fopen gave a stream on a FIFO with no other end"
+	                      : "no answer from fopen on a FIFO with no other end")
+	    << "; modes tried, the last one at fault: " << c.out;
 
 	// With a reader there, the FIFO is written.
 	int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -179,9 +212,12 @@
 		long began = now_ms(), lines = 0;
 		while (dos::fgets(buf.data(), k.fgets_size, f) != nullptr)
 			lines++;
-		EXPECT_NE(dos::ferror(f), 0);
-		EXPECT_LE(lines * (k.fgets_size - 1), 4L << 20);
-		EXPECT_LT(now_ms() - began, 1500);
+		long took = now_ms() - began;
+		EXPECT_NE(dos::ferror(f), 0)
+		    << "the stream ended as a file does, after " << lines << " lines";
+		EXPECT_LE(lines * (k.fgets_size - 1), 4L << 20)
+		    << "bytes, from " << lines << " lines of at most " << k.fgets_size - 1;
+		EXPECT_LT(took, 1500) << "milliseconds, for " << lines << " lines";
 		dos::fclose(f);
 	}
 	::close(master);
@@ -192,7 +228,7 @@
 	scratch::Dir d;
 	for (std::string path : {d.put("T.TXT", "one\r\n"), std::string("/dev/null")}) {
 		dos::FILE *f = dos::fopen(path.c_str(), "r");
-		ASSERT_NE(f, nullptr);
+		ASSERT_NE(f, nullptr) << path;
 		char buf[80];
 		while (dos::fgets(buf, sizeof buf, f) != nullptr) {
 		}
